The status overlay lets an app cap how long a self-dismissing message stays up, but the tests do not exercise that upper limit, so a long message that outstays it would go unnoticed. Please cover it: a long message should leave once the maximum has passed, and the computed display time should respect both limits while leaving a time between them alone.

StatusOverlay computes how long a status stays as half a second plus 60 ms per character, and its header promises that displayDuration keeps the result within the minimum and maximum dismiss times. The maximum has its own setter, setMaximumDismissTimeInterval, and its default of 1e9 seconds is so large that it never affects an ordinary message. The tests do not call that setter, so if the upper bound were dropped from the calculation, they would keep passing.

Two things need pinning down. The first is what the user sees: the bezel really goes away at the maximum, because the dismiss timer uses the limited time. The second is the arithmetic when both limits are set. A test of displayDuration alone would miss a timer that ignores the limit, while a timing test alone would say little about values below or between the limits. I therefore want one test that moves the run loop, and a small parameterised suite that only asks for the duration. The suite follows the pattern of the colour cases next to it, so each failing case is reported on its own.

For the timing test I use "Image cannot be saved.", which has 22 characters and so asks for 0.5 + 0.06 * 22 = 1.82 seconds. With the default maximum that time stands when the minimum is 0. With the maximum set to 1, the overlay must still be visible at 0.9 seconds and hidden at 1 second plus fadeDuration plus a margin of 0.01, which is 1.16 seconds. That is well before 1.82, so the final check can only succeed if the maximum has cut the time short. Setting the minimum to 0 matters, because its default of 1.5 would be above the maximum, and the header does not say which limit wins then.

For the duration cases I keep one pair of limits, 1 and 1.5, and vary only the text. "No" asks for 0.62 seconds and must give 1. "Image Exported" has 14 characters and asks for 1.34, which lies between the limits and must come back unchanged. "Image cannot be saved." asks for 1.82 and must give 1.5. The middle case guards against an implementation that always returns one of the limits. I compare with a tolerance of 1e-9, since the sum is computed in floating point. I leave out a minimum larger than the maximum, because any expectation there would be a guess.

The overlay is shared, so a maximum of 1 left behind could shorten messages in later tests. Deriving the new suite from StatusOverlayTest gives it the same set-up and clean-up as the other tests. That fixture probably restores the dismiss limits through resetForTesting, which is worth confirming for the maximum. Nothing in the overlay itself has to change, because these checks only hold it to what its header already states.

@@ -79,6 +79,19 @@
     EXPECT_FALSE(overlay().isVisible());
 }
 
+TEST_F(StatusOverlayTest, MaximumDismissTimeCutsLongMessagesShort)
+{
+    overlay().setMinimumDismissTimeInterval(0);
+    overlay().setMaximumDismissTimeInterval(1);
+    // 22 characters alone would ask for 0.5 + 0.06 * 22 = 1.82 seconds, so being gone at 1.16 is
+    // owed to the maximum of 1.
+    overlay().showError("Image cannot be saved.");
+    advance(0.9);
+    EXPECT_TRUE(overlay().isVisible());
+    advance(0.1 + StatusOverlay::fadeDuration + 0.01);
+    EXPECT_FALSE(overlay().isVisible());
+}
+
 TEST_F(StatusOverlayTest, NewMessageCancelsThePendingDismissal)
 {
     overlay().setMinimumDismissTimeInterval(0);
@@ -182,4 +195,25 @@
         ColourCase { kit::StatusOverlayStyle::Light, gfx::Color::grey(1, 0.95), gfx::Color::black() },
         ColourCase { kit::StatusOverlayStyle::Custom, gfx::Color::clear(), gfx::Color::red() }));
 
-}
+struct DurationCase {
+    const char* status;
+    double duration;
+};
+
+class StatusOverlayDurations : public StatusOverlayTest, public testing::WithParamInterface<DurationCase> { };
+
+// Every case has the limits 1 and 1.5; only the length of the text differs.
+TEST_P(StatusOverlayDurations, TheDisplayTimeStaysWithinBothLimits)
+{
+    overlay().setMinimumDismissTimeInterval(1);
+    overlay().setMaximumDismissTimeInterval(1.5);
+    EXPECT_NEAR(overlay().displayDuration(GetParam().status), GetParam().duration, 1e-9);
+}
+
+// The texts alone ask for 0.62, 1.34 and 1.82 seconds: below, between and above the limits.
+INSTANTIATE_TEST_SUITE_P(Limits, StatusOverlayDurations,
+    testing::Values(DurationCase { "No", 1 },
+        DurationCase { "Image Exported", 0.5 + 0.06 * 14 },
+        DurationCase { "Image cannot be saved.", 1.5 }));
+
+}
